The archive menu tests judge several answers from one long output. When one member name gets another name's message, the totals can still add up and the test passes. Keys left over from one call to the menu can also slip into the next one. Each name a caller types should be checked against its own answer, and each call that takes keystrokes should use them all and leave no work files. Please also cover which viewer is chosen: by extension, in any letter case, and by viewer order when no extension is typed. Existing checks must stay.

The archive menu tests drive `ViewArchive` with a scripted caller. They queue keystrokes with `Types` and `TypeAfter`, run the menu through `RunCall`, and then search `caller->output`. Every test but `NoViewers` repeats that sequence by hand, and the repetition leads to the two weaknesses I want to remove: answers that cannot be tied to the name that caused them, and caller state that carries over from one call to the next.

The first weakness is clearest in the hostile member names. The present code types six names in one run of the menu: two passwd paths, `a/../../b`, `-d/tmp`, `*.txt` and `link.txt`. It then counts how often "No paths or wild cards allowed!" occurs and expects 4. For "Invalid file name!" and "File cannot be found!" it only asks that each appears somewhere. The comments say which name belongs to which answer, but no assertion does.

Suppose the menu answered `*.txt` with "Invalid file name!" and `-d/tmp` with "No paths or wild cards allowed!". Under the present lines the count is still 4 and "Invalid file name!" is still found, so the test passes. Under the new lines each name has its own run and its own expected text. `*.txt` then fails because the path refusal is missing and the other message is present, and `-d/tmp` fails the opposite way. The failure message also names the member.

The second weakness is the caller's state. `ScriptedCaller` appends to `input` and keeps `pos`, `pauses` and `empty_looks` for its whole life. If a call returned before reading its "Q", the next call in the same test would start with that "Q" and fail for a reason that has nothing to do with it. The present tests clear `output` between calls in most places, but they never ask whether the queued keys were all used. Empty looks also add up over all the calls of a test until the caller hangs up.

I therefore want one fixture method, `Visit`, that stands for a single trip through the menu. It takes the keys for the archive name and a list of later answers, starts the caller with empty input, runs `ViewArchive`, and returns a copy of what was sent. The pause of 30 looks before each answer stays as it is now, because the listing has to get past before the next key arrives, and the present tests already rely on that value.

`Visit` is also the right place for checks that hold for every trip. The call must return, `pos` must equal the size of the input, and the temporary directory must be empty. Comparing `pos` alone is not enough, because `HostIo.TypeAhead` may hold bytes that were taken from the line while a listing looked for Ctrl-C. For that reason I also require the type-ahead to be empty, and I clear it at the start of each visit.

These checks have to be `EXPECT` rather than `ASSERT`, since a fatal assertion cannot be used in a function that returns a value. That means a failed visit no longer stops the test, where the old `ASSERT_TRUE` did. I think this is acceptable and even useful in a table, because the next visit begins from a clean caller and is not disturbed by what the failed one left behind.

I considered keeping the single long session and cutting its output into sections, one for each member name. That would need a marker in the menu's text to split on, and the prompt wording is not something these tests fix today. Separate visits avoid that dependency. They cost one more listing per name, which is small for an archive with three members. Reading the "Q" after a refusal still shows that the menu carries on after refusing a name.

The hostile test currently mixes two subjects, so I split it. Archive names, including the `notes.doc` case that expects "Unknown archive type!", go into a test of their own. The member names keep the existing test name and the viewer that extracts to disk, since that viewer matters for `link.txt`. The total of 4 path refusals stays beside the new pairing. Together they show that each of the four names gets the refusal exactly once, so nothing in the old count is loosened.

Viewer choice is the other thin spot. Today `test` shows that a missing TEST.ARC is passed over, and `book.tar` shows selection by extension. I want a table that also types `TEST`, `test.zip`, `Test.Zip`, `book` and `BOOK.TAR`. Each case shows readme.txt and then checks whether docs/in.txt was listed. Only the zip archive holds that member, so its presence tells which archive was really opened, which the shared readme text cannot do.

The rule that viewers are tried in order deserves a case where the order matters. At present no two archives share a base name, so `test` opens TEST.ZIP however the list is arranged. With a TEST.TAR holding only readme.txt beside it, the same key sequence must list docs/in.txt when ZIP comes first and must not list it when TAR comes first. Typing `test.zip` with TAR first must still open the zip archive.

That case installs two sets of viewers in one test. The `Viewers` helper passes `Archives.Viewers` straight to `ParseViewers`, and whether that function empties its output vector first would have to be checked. I would rather not let the test depend on it, so the helper clears the vector itself. For the tests that call it once this makes no difference. The viewer lines are now needed in several tests, so they become named constants, and the remark about the failing ARC commands moves to them.

`NoViewers` must not go through `Visit`. It expects `caller->pos` to be 0 because the menu gives up before asking anything, which is the opposite of what a visit demands. I leave its calls and assertions alone and add a sentence saying why it calls `ViewArchive` directly. The comment above the first test, which describes how the archive tests work, also has to mention `Visit`, otherwise it would describe a procedure that most of them no longer follow.

All of this stays in test code and expects only behaviour that the present assertions and comments already state, or that follows from them for the new inputs. Case handling is the one inference: `test.zip` already finds TEST.ZIP, so other letter cases probably resolve the same way. What the tests should pin down afterwards is simple: one typed name, one answer, no key left over and no work file left behind.

@@ -19,9 +19,10 @@
 
 // Checks how viewer lines are parsed, which member names are accepted and how command words are
 // built, then runs the viewing menu on archives made during set-up. The ViewersParse tests call
-// the functions directly. The ArchivesTest ones fill Archives.Viewers where viewers are wanted,
-// queue a caller's keystrokes, call ViewArchive and search what the caller was sent. Keystrokes
-// must be queued before the call, because the menu reads them while it runs.
+// the functions directly. The ArchivesTest ones fill Archives.Viewers where viewers are wanted and
+// go through Visit, which queues a caller's keystrokes, calls ViewArchive and returns what the
+// caller was sent. Keystrokes must be queued before the call, because the menu reads them while it
+// runs.
 TEST(ViewersParse, LinesOfViewsHst) {
   const std::string cmd64(64, 'c');
   // In the second row four lines give 2 viewers, because the empty line and the lone tab are
@@ -81,8 +82,15 @@
   EXPECT_FALSE(ViewerWords("x %FILE", "", std::string(600, 'f'), w));
 }
 
+// Viewers for the archives made in SetUp. The ARC commands just fail, so picking that viewer by
+// mistake would give no listing.
+constexpr const char* kArcViewer = "ARC;false;false";
+constexpr const char* kZipViewer = "ZIP;unzip -l %ARC;unzip -p %ARC %FILE";
+constexpr const char* kTarViewer = "TAR;tar -tvf %ARC;tar -xOf %ARC %FILE";
+
 // The download area holds two archives, a configuration file and a link, while the work directory
-// and the mailbag lie outside it. TMPDIR points to tmp, so leftover work files can be seen there.
+// and the mailbag lie outside it. TMPDIR points to tmp, so leftover work files can be seen there;
+// Visit looks for them each time.
 class ArchivesTest : public HostTest {
  protected:
   void SetUp() override {
@@ -124,24 +132,40 @@
     platform::dos::ChangeDir(TempDir());
     ASSERT_EQ(std::system(("cd " + TempDir() + " && " + cmd).c_str()), 0) << cmd;
   }
-  void Viewers(const std::vector<std::string>& lines) { ASSERT_TRUE(ParseViewers(lines, Archives.Viewers)); }
+  // Replaces the viewers set before, so one test can try several sets.
+  void Viewers(const std::vector<std::string>& lines) {
+    Archives.Viewers.clear();
+    ASSERT_TRUE(ParseViewers(lines, Archives.Viewers));
+  }
+  // One visit to the VIEW menu: the caller types the archive's name at once, and each answer after
+  // the program has looked for input 30 times in vain. Returns what was sent during this visit
+  // alone. A visit starts with nothing typed earlier, has to use up all its keys and may leave no
+  // work files.
+  std::string Visit(const std::string& name, const std::vector<std::string>& answers = {}) {
+    SCOPED_TRACE("visit to " + name);
+    caller->input.clear();
+    caller->pauses.clear();
+    caller->pos = 0;
+    caller->empty_looks = 0;
+    caller->output.clear();
+    HostIo.TypeAhead.clear();
+    Types(name);
+    for (const std::string& answer : answers) caller->TypeAfter(30, answer);
+    EXPECT_TRUE(RunCall([] { ViewArchive(); })) << caller->output;
+    EXPECT_EQ(caller->pos, caller->input.size()) << "keys left unread";
+    EXPECT_TRUE(HostIo.TypeAhead.empty()) << HostIo.TypeAhead;
+    EXPECT_TRUE(fs::is_empty(tmp));
+    return caller->output;
+  }
   std::string area, tmp, bag;
   std::unique_ptr<ScopedEnv> env;
 };
 
 TEST_F(ArchivesTest, ListShowAndAddToTheMailbag) {
-  // The ARC commands just fail, so picking that viewer by mistake would give no listing.
-  Viewers(
-      {"ARC;false;false", "ZIP;unzip -l %ARC;unzip -p %ARC %FILE", "TAR;tar -tvf %ARC;tar -xOf %ARC %FILE"});
+  Viewers({kArcViewer, kZipViewer, kTarViewer});
   // Without a dot the viewers are tried in order: TEST.ARC is absent, TEST.ZIP is there.
-  Types("test\r");
   // R shows a member, ! adds it to the mailbag and Q leaves the menu.
-  caller->TypeAfter(30, "Rreadme.txt\r");
-  caller->TypeAfter(30, "!docs/in.txt\r");
-  caller->TypeAfter(30, "Rmissing.txt\r");
-  caller->TypeAfter(30, "Q");
-  ASSERT_TRUE(RunCall([] { ViewArchive(); })) << caller->output;
-  const std::string& out = caller->output;
+  const std::string out = Visit("test\r", {"Rreadme.txt\r", "!docs/in.txt\r", "Rmissing.txt\r", "Q"});
   EXPECT_NE(out.find("docs/in.txt"), std::string::npos) << out;  // the listing
   // Only the escape byte goes: "\x1b[2J" arrives as the harmless text "[2J".
   EXPECT_NE(out.find("Read [2Jme first"), std::string::npos) << out;
@@ -155,19 +179,40 @@
   EXPECT_TRUE(fs::is_empty(tmp));
   // The four are TEST.ZIP, BOOK.TAR, ORVANTEX.CNF and LINK.ZIP, all from SetUp.
   EXPECT_EQ(std::distance(fs::directory_iterator(area), fs::directory_iterator()), 4);
-
-  // A dotted name picks the viewer by its extension.
-  caller->output.clear();
-  Types("book.tar\r");
-  caller->TypeAfter(30, "Rreadme.txt\r");
-  caller->TypeAfter(30, "Q");
-  ASSERT_TRUE(RunCall([] { ViewArchive(); }));
-  EXPECT_NE(caller->output.find("Read [2Jme first"), std::string::npos) << caller->output;
-}
-
-TEST_F(ArchivesTest, HostileNamesReachNothingOutside) {
-  // This viewer writes what it extracts to disk, where an archive may hold a link.
-  Viewers({"ZIP;unzip -l %ARC;unzip -o -qq %ARC %FILE"});
+}
+
+TEST_F(ArchivesTest, TheTypedNamePicksTheViewer) {
+  Viewers({kArcViewer, kZipViewer, kTarViewer});
+  // Both archives hold readme.txt, but only the zip one lists docs/in.txt, which tells them apart.
+  struct Case {
+    const char* typed;
+    bool zip;
+  } cases[] = {
+      {"test\r", true},  {"TEST\r", true},      {"test.zip\r", true},  {"Test.Zip\r", true},
+      {"book\r", false}, {"book.tar\r", false}, {"BOOK.TAR\r", false},
+  };
+  for (const Case& c : cases) {
+    const std::string out = Visit(c.typed, {"Rreadme.txt\r", "Q"});
+    EXPECT_NE(out.find("Read [2Jme first"), std::string::npos) << c.typed << out;
+    EXPECT_EQ(out.find("docs/in.txt") != std::string::npos, c.zip) << c.typed << out;
+  }
+}
+
+TEST_F(ArchivesTest, ViewerOrderSettlesANameWithoutADot) {
+  // TEST.TAR stands beside TEST.ZIP and lacks docs/in.txt.
+  Sh("cd src && tar -cf " + area + "/TEST.TAR readme.txt");
+  Viewers({kZipViewer, kTarViewer});
+  EXPECT_NE(Visit("test\r", {"Q"}).find("docs/in.txt"), std::string::npos);
+  Viewers({kTarViewer, kZipViewer});
+  const std::string tar = Visit("test\r", {"Q"});
+  EXPECT_NE(tar.find("readme.txt"), std::string::npos) << tar;
+  EXPECT_EQ(tar.find("docs/in.txt"), std::string::npos) << tar;
+  // A typed extension decides whatever the order.
+  EXPECT_NE(Visit("test.zip\r", {"Q"}).find("docs/in.txt"), std::string::npos);
+}
+
+TEST_F(ArchivesTest, RefusedArchiveNames) {
+  Viewers({kZipViewer});
   // ORVANTEX.CNF and LINK.ZIP do exist in the area, yet the caller gets the same answer as for the
   // absent readme.doc.
   struct Case {
@@ -185,37 +230,42 @@
       {"readme.doc\r", "File does not exist!"},
   };
   for (const Case& c : archive_names) {
-    caller->output.clear();
-    Types(c.typed);
-    ASSERT_TRUE(RunCall([] { ViewArchive(); })) << c.typed;
-    EXPECT_NE(caller->output.find(c.told), std::string::npos) << c.typed << caller->output;
+    const std::string out = Visit(c.typed);
+    EXPECT_NE(out.find(c.told), std::string::npos) << c.typed << out;
     // A refused name must not get as far as the waiting message.
-    EXPECT_EQ(caller->output.find("Please wait"), std::string::npos) << c.typed;
+    EXPECT_EQ(out.find("Please wait"), std::string::npos) << c.typed;
   }
   // Unlike readme.doc this file exists, so the answer is about its type.
   Put(area + "/NOTES.DOC", "x");
-  Types("notes.doc\r");
-  ASSERT_TRUE(RunCall([] { ViewArchive(); }));
-  EXPECT_NE(caller->output.find("Unknown archive type!"), std::string::npos);
-
-  caller->output.clear();
-  Types("test.zip\r");
-  for (const char* member : {"../../etc/passwd", "/etc/passwd", "a/../../b", "-d/tmp", "*.txt", "link.txt"})
-    caller->TypeAfter(30, std::string("R") + member + "\r");
-  caller->TypeAfter(30, "Q");
-  ASSERT_TRUE(RunCall([] { ViewArchive(); }));
-  const std::string& out = caller->output;
-  EXPECT_EQ(out.find("OUTSIDE-SECRET"), std::string::npos) << out;
-  EXPECT_EQ(out.find("root:"), std::string::npos);
+  const std::string out = Visit("notes.doc\r");
+  EXPECT_NE(out.find("Unknown archive type!"), std::string::npos) << out;
+}
+
+TEST_F(ArchivesTest, HostileNamesReachNothingOutside) {
+  // This viewer writes what it extracts to disk, where an archive may hold a link.
+  Viewers({"ZIP;unzip -l %ARC;unzip -o -qq %ARC %FILE"});
+  const std::string no_paths = "No paths or wild cards allowed!";
+  const std::string invalid = "Invalid file name!", not_found = "File cannot be found!";
+  // "-d/tmp" is no name at all. link.txt passes the name check and fails later: it is extracted as
+  // a link, and is not followed.
+  struct Case {
+    const char* member;
+    std::string told;
+  } members[] = {
+      {"../../etc/passwd", no_paths}, {"/etc/passwd", no_paths}, {"a/../../b", no_paths},
+      {"*.txt", no_paths},            {"-d/tmp", invalid},       {"link.txt", not_found},
+  };
   size_t refused = 0;
-  for (size_t at = 0; (at = out.find("No paths or wild cards allowed!", at)) != std::string::npos; ++at)
-    ++refused;
-  // The four are the two passwd paths, a/../../b and *.txt; link.txt passes the name check and
-  // fails later.
-  EXPECT_EQ(refused, 4u);  // and "-d/tmp" is no name at all
-  EXPECT_NE(out.find("Invalid file name!"), std::string::npos);
-  // The link was extracted as a link, and is not followed.
-  EXPECT_NE(out.find("File cannot be found!"), std::string::npos);
+  for (const Case& c : members) {
+    const std::string out = Visit("test.zip\r", {std::string("R") + c.member + "\r", "Q"});
+    // Each name gets its own answer and neither of the others.
+    for (const std::string& answer : {no_paths, invalid, not_found})
+      EXPECT_EQ(out.find(answer) != std::string::npos, answer == c.told) << c.member << ": " << answer;
+    EXPECT_EQ(out.find("OUTSIDE-SECRET"), std::string::npos) << out;
+    EXPECT_EQ(out.find("root:"), std::string::npos) << c.member;
+    for (size_t at = 0; (at = out.find(no_paths, at)) != std::string::npos; ++at) ++refused;
+  }
+  EXPECT_EQ(refused, 4u);  // told once for each of the four
   EXPECT_TRUE(fs::is_empty(tmp));
   // Taken from tmp, a/../../b would end here: the first ".." cancels a and the second leaves tmp.
   EXPECT_FALSE(fs::exists(TempDir() + "/b"));
@@ -225,7 +275,8 @@
   Types("test\r");
   ViewArchive();
   EXPECT_NE(caller->output.find("No archive Viewing facilities are available!"), std::string::npos);
-  // The typed name is still unread, so the menu gave up before its first question.
+  // The typed name is still unread, so the menu gave up before its first question. Visit wants
+  // every key read, which is why this test calls ViewArchive itself.
   EXPECT_EQ(caller->pos, 0u);  // nothing asked
 }
 
